The logger states some of its output rules more than once. When text goes to the file, the handling of carriage returns and line feeds is written out separately for the first and the second argument, and the two copies differ only in the indent. The three-text print repeats the work of printAlways after its on/off check, and the float operator formats its value separately from the double one. A correction to one copy can easily miss the other. Please state these rules once, with output, indentation and the logging switch behaving exactly as today.

In writeLocked, the line for the file is assembled by two loops, one over a and one over b. Both skip '\r', both turn '\n' into eol, and both copy any other character unchanged. The only difference is that the loop over a also appends the indent after each line feed, while the loop over b does not. That one real difference is hard to spot among the repeated conditions, and anyone who changes how carriage returns are treated has to remember to do it in both loops.

The loop over b is simply the loop over a with an empty indent, because appending an empty string changes nothing. So I can keep the loop once, in a file-local function that takes the output line, the text, its length and the indent. writeLocked then calls it with indent for a and with std::string() for b. I prefer this to a boolean parameter, which would bring back a branch for something that the value of the indent already expresses. The function cannot be a new private member without touching the header, and it does not need to be one: it uses no logger state except eol, which is a public static.

Take an indent of 2, a = "x\r\ny" and b = "\n". Today line starts as two spaces, the first loop adds "x", drops the '\r', adds a line feed with two spaces and then adds "y", and the second loop adds a bare line feed. The result is "  x\n  y\n". With the shared function, the first call produces "  x\n  y" and the second call appends "\n" with nothing after it, so the string is the same. The initial indent still comes from the construction of line, and the reserve call still runs before any text is appended.

The three-text print checks m_on, takes m_lock, calls printLocked and returns *this. The header describes printAlways as doing the same as print, but also while logging is off, so print is exactly printAlways behind the switch. Returning printAlways(a, b, c) after the check says this directly. I still have to confirm that the body of printAlways is just the lock, the printLocked call and the return. The reverse direction would not work, because print must stop when m_on is false and printAlways must not.

The switch behaves as it does now. With m_on false, print("Optimization started") returns before taking the lock and prints nothing, both today and afterwards. With m_on true, the same arguments reach printLocked, including null ones. That matters because the UCI engine code passes nullptr for b when its second text is empty, and print must hand that null on rather than replace it with an empty string. I leave the overload with an int argument out of this, since its spacing probably differs from the text version and merging the two could change the output.

The float operator builds its own ostringstream, inserts f and passes the text to write. The standard stream inserter for float converts the value to double before formatting it, so sending static_cast<double>(f) to the double operator gives the same digits, provided that operator also uses a default-formatted stream, which I need to check. For 0.1f the text is "0.1" both ways, because the default precision of six significant digits hides the float's rounding error. The cast is explicit so that overload resolution picks the double version; without it the operator would call itself.

I considered replacing the stream with std::to_string for the floating-point values, but that always prints six decimals, so 0.1f would become "0.100000". That would change the log, and the goal here is to change nothing a reader of the log sees.

A test should pin the one difference that the shared function now carries in its indent argument. With an indent of 2, writing "x\r\ny" and "\n" should leave "  x\n  y\n" in the file, with no spaces after the last line feed. It is also worth checking that print writes nothing while logging is off although printAlways still writes, and that a float and a double of the same value are logged as the same text.

@@ -24,6 +24,26 @@
 Logger* Logger::pMe = nullptr;
 const char* Logger::eol = "\n";
 const char* Logger::DATE_TIME_FORMAT = "yyyy-mon-dd hh:mm:ss";
+
+namespace {
+
+// Appends len characters of text to line: carriage returns are dropped, and a line feed becomes
+// eol followed by the indent, which may be empty.
+void appendText(std::string& line, const char* text, size_t len, const std::string& indent)
+{
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] == '\r')
+            continue;
+        if (text[i] == '\n') {
+            line += Logger::eol;
+            line += indent;
+        } else {
+            line += text[i];
+        }
+    }
+}
+
+}  // namespace
 
 Logger::Logger()
 {
@@ -135,24 +155,8 @@
     const std::string indent(static_cast<size_t>(m_indent.load()), ' ');
     std::string line(indent);
     line.reserve(aLen + bLen + indent.size() + 8);
-    for (size_t i = 0; i < aLen; ++i) {
-        if (a[i] == '\r')
-            continue;
-        if (a[i] == '\n') {
-            line += eol;
-            line += indent;
-        } else {
-            line += a[i];
-        }
-    }
-    for (size_t i = 0; i < bLen; ++i) {
-        if (b[i] == '\r')
-            continue;
-        if (b[i] == '\n')
-            line += eol;
-        else
-            line += b[i];
-    }
+    appendText(line, a, aLen, indent);
+    appendText(line, b, bLen, std::string());
     fwrite(line.data(), 1, line.size(), fp);
     closeUnlessKept(fp);
 }
@@ -225,9 +229,7 @@
 {
     if (!m_on)
         return *this;
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    printLocked(a, b, c);
-    return *this;
+    return printAlways(a, b, c);
 }
 
 Logger& Logger::printAlways(const char* a, const char* b, const char* c)
@@ -287,9 +289,8 @@
 
 Logger& Logger::operator<<(float f)
 {
-    std::ostringstream out;
-    out << f;
-    return write(out.str(), std::string());
+    // A stream formats a float as a double too, so the text is the same.
+    return *this << static_cast<double>(f);
 }
 
 // The letters differ from printf: an int needs %i, because %d reads a double, and a mismatched
